While a player's real input is missing, the input queue predicts it by repeating the last stored input bit for bit. A button tapped for a single frame is therefore predicted as held, and the guess is wrong whenever the tap ends. Games with many short presses need a way to choose otherwise.

Let the environment setting ggpo_predict_hold_frames say for how many latest consecutive frames a button must be down before a prediction repeats it. Let ggpo_predict_button_bytes limit this to an input's leading bytes, so that stick positions are still repeated. The queue's log dump should state an active rule. Without ggpo_predict_hold_frames, predictions stay as they are.

When GetInput has to start a prediction and the requested generation already has stored frames, it copies the last added slot into _prediction with `_prediction = _inputs[index]`. Every set bit of that one frame is repeated. The code looks at no earlier frame, so it cannot tell a button that has been down for a second from one that went down in the very last known frame.

For a held direction this is a good guess. For a bit that marks a short press it is a bad one, because the press usually ends before the prediction does. AddDelayedInputToQueue then finds that the real input differs and records _first_incorrect_frame, which in a rollback library probably means that frames are simulated again. If a game sets such a bit for exactly one frame, repeating it is wrong every time.

The information for a better guess is already in the ring, since the frames before the last one are normally still stored there. I can require that a button is set in the last N consecutive frames before a prediction repeats it. N has to be a choice and not a fixed number, because the right value depends on how a game encodes its inputs, and games that are content with plain repetition must see no difference.

No header changes with this work, so a new setter on the class is not possible. The platform header already offers RollbackPlatform::GetConfigInt for settings from the environment, and it returns 0 when the variable is absent. That gives a natural default: I clamp ggpo_predict_hold_frames to the range from 1 to INPUT_QUEUE_LENGTH, and a value of 1 means that the last frame alone decides, which is today's rule. The upper bound is the number of frames that the ring can hold.

Another tempting rule is to repeat everything for some frames and then fall back to an empty input. It fits this queue badly. The comment in GetInput says that later requests get the same predicted input until the mode ends, and AddDelayedInputToQueue compares real inputs with that single _prediction. If the served bits varied from frame to frame, the queue would have to remember what it served for each frame, and it has no place for that. Filtering once, when the prediction begins, keeps one set of bits for the whole prediction, so the comparison remains exact.

Not every byte of an input has to be a set of buttons. If one byte is a stick position, combining it bitwise with the previous frame's byte gives a position that the player never chose. From 0x80 to 0x7F the stick barely moves, yet the bitwise AND of the two values is 0x00. This is why the second setting, ggpo_predict_button_bytes, exists: the hold rule touches the leading bytes up to that count and leaves the later bytes as copied. A value of 0, or one larger than the input's size, means the whole input.

Take 4-byte inputs where frame 9 is stored with 0x01 in its first byte and frame 10 with 0x03, both in generation 0, and the other bytes zero. A request for frame 11 finds no stored frame. Under the present lines _prediction copies frame 10, so the game gets 0x03 and the bit 0x02 is treated as still down. With ggpo_predict_hold_frames at 2, the first byte is combined with that of frame 9, and the game gets 0x01. If the real frame 11 is 0x01, the present lines record an error at frame 11 and the new ones do not.

The start of a timeline needs a decision. Suppose that frame 0 of generation 0 is the only stored frame and holds 0x01, and that the setting is 2. There is no frame before 0, so the button has not been seen down for two frames. I treat missing history as released and clear the button bytes, so the prediction for frame 1 is 0x00 where the present lines give 0x01. The same applies when the slot of an earlier frame holds a different frame number or another generation. Stopping the walk and keeping the bits collected so far would be the other option, but then the setting would mean something different near the start of each generation.

The rule has a price, and it belongs in a comment beside the comparison. With a setting of 3, a button that goes down at frame 10 and really stays down is left out of the prediction made after frame 10, and again out of the one made after frame 11. If inputs arrive one at a time, frames 11 and 12 are both mispredicted, and only the prediction made after frame 12 repeats the button. Plain repetition guesses frames 11 and 12 correctly. Small values are therefore the useful ones, and the feature has to remain off unless somebody asks for it.

The comparison itself needs no new logic. It tests _prediction.equal(input, true), and _prediction contains exactly the filtered bits that GetInput serves. A button that was left out but is really down makes the two differ, and the error is marked as for any other wrong guess. Had I filtered only the copy given to the caller, this test would compare real inputs with bits that the game never received.

Players do not have to agree on these settings. They shape _prediction alone; nothing that is stored in the ring depends on them, and a wrong prediction is corrected from the real input. The other branch of GetInput, which predicts from nothing because the generation has no frames yet, already gives an empty input and needs no filter.

I read the settings each time a prediction is built from a stored frame, and I do not keep them in a static variable. The cost is two environment lookups at the start of such a prediction, and requests served from a prediction already in progress do not repeat them. In return, a test can set the variables for one case and clear them for the next without depending on which queue ran first in the process.

WriteQueueToLog already prints the current prediction. Without the rule beside it, a dump in which the prediction differs from the last stored input would look like a defect. I add one line with the hold length and the button bytes, but only when the hold is longer than one frame, so the dump keeps its present form while the setting is absent. The comment at the top of the file is the place to describe both settings, because a user has to know their names.

A test should pin down the example with frames 9 and 10, once without the settings and once with a hold of 2. It should also cover the lone first frame, a stick byte behind one button byte that must come back unchanged, and a button that was left out but stays down, which must set the first incorrect frame. The callers in sync.cpp pass the current generation and frame count to GetInput and need no change. The existing tests should hold as well, provided that their environment does not define the new variables.

@@ -5,6 +5,15 @@
  * prediction. GetInput serves a stored frame or a prediction; after a mismatch,
  * ResetPredictionAfter must run before GetInput is called again. A generation's number is also the
  * frame at which it begins.
+ *
+ * A prediction repeats the last stored input. Two settings from the environment narrow this for
+ * games with many short presses:
+ *   ggpo_predict_hold_frames   a button is repeated only if it is set in each of this many latest
+ *                              frames; 0, 1 or unset repeats the last input as it is.
+ *   ggpo_predict_button_bytes  how many leading bytes of an input hold buttons; the bytes after
+ *                              them, such as stick positions, are repeated in any case. 0 or unset
+ *                              means the whole input.
+ * They shape predictions alone and never a stored input, so players need not agree on them.
  */
 #include "multiplayer/lib/input_queue.h"
 
@@ -20,6 +29,44 @@
     if (delay < 0) return 5;
     if (delay == 0) return 1;
     return std::min(delay, MAX_FRAME_DELAY);
+}
+
+// Which part of the last stored input a prediction repeats. With hold_frames 1 it is all of it.
+struct PredictionRule {
+    int hold_frames;
+    int button_bytes;
+};
+
+// Read anew for each prediction built from a stored frame, so no queue depends on what the
+// settings were when another one was first used.
+PredictionRule ReadPredictionRule(int input_size)
+{
+    PredictionRule rule;
+    // The ring cannot show that a button was held for longer than its own length.
+    rule.hold_frames =
+        std::clamp(RollbackPlatform::GetConfigInt("ggpo_predict_hold_frames"), 1, INPUT_QUEUE_LENGTH);
+    rule.button_bytes = RollbackPlatform::GetConfigInt("ggpo_predict_button_bytes");
+    if (rule.button_bytes <= 0 || rule.button_bytes > input_size) rule.button_bytes = input_size;
+    return rule;
+}
+
+// Expects the prediction to be a copy of the input stored at last_frame, and clears each button
+// that is not set in all of the last hold_frames frames. With a hold of 2, 0x01 at frame 9 and 0x03
+// at frame 10 leave 0x01. Padding frames count like any other, since the game is served them too.
+void KeepHeldButtons(const GameInput (&ring)[INPUT_QUEUE_LENGTH], int last_frame, const PredictionRule& rule,
+                     GameInput* prediction)
+{
+    for (int back = 1; back < rule.hold_frames; ++back) {
+        const int frame = last_frame - back;
+        const GameInput* earlier = frame < 0 ? nullptr : &ring[frame % INPUT_QUEUE_LENGTH];
+        if (earlier == nullptr || earlier->frame != frame || earlier->generation != prediction->generation) {
+            // The timeline is not known this far back, so no button has been seen held for long
+            // enough.
+            std::fill_n(prediction->bits, rule.button_bytes, static_cast<unsigned char>(0));
+            return;
+        }
+        for (int i = 0; i < rule.button_bytes; ++i) prediction->bits[i] &= earlier->bits[i];
+    }
 }
 
 }  // namespace
@@ -131,7 +178,8 @@
     _last_frame_requested = requested_frame;
 
     // Once a prediction is out, the ring is not consulted: later requests get the same predicted
-    // input until the mode ends.
+    // input until the mode ends. A button left out when the prediction begins therefore stays out,
+    // and AddDelayedInputToQueue can compare each real input with the very bits served here.
     if (_prediction.frame == GameInput::NullFrame) {
         const GameInput& slot = Slot(requested_frame);
         if (slot.generation == generation && slot.frame == requested_frame) {
@@ -144,6 +192,12 @@
             Log("basing new prediction frame from previously added frame (index: %d, frame: (%d, %d)).\n", index,
                 _inputs[index].generation, _inputs[index].frame);
             _prediction = _inputs[index];
+            const PredictionRule rule = ReadPredictionRule(_prediction.size);
+            if (rule.hold_frames > 1) {
+                Log("repeating only buttons held for %d frames (button bytes: %d of %d).\n", rule.hold_frames,
+                    rule.button_bytes, _prediction.size);
+                KeepHeldButtons(_inputs, _last_added_frame, rule, &_prediction);
+            }
         } else {
             Log("basing new prediction frame from nothing, since we have no frames yet for generation: %d.\n",
                 generation);
@@ -280,6 +334,9 @@
     // before it (the padding a first input lays from the generation's start,
     // as after a late join) were never handed out as predictions.
     if (_prediction.generation == input.generation && _prediction.frame == frame_number) {
+        // A button that the prediction left out as too briefly held, but that is still down, is a
+        // mismatch like any other. With ggpo_predict_hold_frames at 3, a button pressed at 10 and
+        // kept down is mispredicted at 11 and 12 when inputs arrive one by one.
         if (_first_incorrect_frame == GameInput::NullFrame && !_prediction.equal(input, true)) {
             Log("frame %d does not match prediction.  marking error.\n", frame_number);
             _first_incorrect_frame = frame_number;
@@ -335,5 +392,11 @@
     char text[1024];
     _prediction.desc(text, sizeof text);
     Log("prediction: %s\n", text);
+    // Explains a prediction that differs from the last stored input.
+    const PredictionRule rule = ReadPredictionRule(_prediction.size);
+    if (rule.hold_frames > 1) {
+        Log("prediction rule: buttons held for %d frames, button bytes: %d of %d.\n", rule.hold_frames,
+            rule.button_bytes, _prediction.size);
+    }
     Log("------------------\n");
 }
